The Cholesky tests work out column-major positions by hand. The test that scrambles the input's lower triangle writes to elements 1, 2 and 5 and needs a comment to say which entries those are. The random-block test repeats the same index arithmetic throughout, and it spells out the product of a matrix with its own transpose twice, in nested loops. A reader has to decode the storage order before seeing what is checked. Make these two tests read in terms of rows, columns and matrix products, with the same inputs, checks and tolerances as today.

The two tests I want to change both work on square blocks stored column by column in a flat vector, and both leave the translation from row and column to position in the test body. In `LowerTriangleOfInputIsIgnored` the positions are the bare literals 1, 2 and 5, with a comment mapping them to (1,0), (2,0) and (2,1). In `RebuildsTheBlock` the translation is the expression `r + s * d` and its variants with `k`, repeated in nearly every statement that touches a matrix.

The literals are the weaker form, because the comment and the code can drift apart without any failure. If someone wrote 3 where 5 belongs, the test would overwrite (0,1), which is in the upper triangle that `chol` does read, and the failure would look like a fault in the factorisation. The reader has to redo the arithmetic to know whether the test itself is right.

In `RebuildsTheBlock` the larger problem is that one operation appears twice in two shapes. The first loop nest accumulates B*B' into `A` and, inside the same nest, adds `d` when `r == s`. The second accumulates L*L' into a scalar `sum` between the check above the diagonal and the comparison below it. Both are a matrix times its own transpose, but neither says so, and the diagonal shift that makes the block safely positive definite is buried in the first one.

So I add a one-line function `at(r, s, d)` that returns `r + s * d`, and a function `times_transpose(M, d)` that returns M*M' as a column-major block. The test then builds `A` from `B`, shifts the diagonal in a loop of its own, factors, and multiplies `L` back into `rebuilt`. I considered a small matrix class with a call operator, but `factor` takes and returns plain vectors, so a class would need conversions at each call for little gain. I also don't want to use `matvect` for the product: it belongs to the code under test, and the reconstruction check is more convincing when it relies on nothing but the factor itself.

For the 3x3 block, `at(1, 0, 3)` is 1, `at(2, 0, 3)` is 2 and `at(2, 1, 3)` is 2 + 3 = 5. The same three elements therefore receive `nan`, `-1e300` and 7 as under the present lines, and the comment only has to say that they make up the strict lower triangle. For the product, take the 2x2 factor stored as {2, 1, 0, 2}. The entry at (1,1) is 1*1 + 2*2 = 5 and the whole product is {4, 2, 2, 5}. The present `sum` gives the same values for the entries it visits, and `times_transpose` gives them for the full block.

The numbers should not move in the random case either. `times_transpose` starts each element at 0.0 and adds the terms in ascending `k`, which is the order both present loops use. Adding `d` to the diagonal after the whole product is complete, and not as each diagonal element is finished, makes no difference, because no element of `A` is read while another is computed. The generator is still seeded with `d` and fills `B` in the same sequence.

The smallest order needs no special handling: with `d` equal to 1 the product is a single square and the diagonal loop runs once. `times_transpose` also computes entries above the diagonal, which the second loop skips today. They are harmless extra work, and I leave the comparison as it is: exact zeros in `L` where `r < s`, and the rebuilt value against `A` elsewhere.

The checks must stay as strict as they are now. The zero check remains an exact `EXPECT_EQ`, and the tolerance remains `1e-12 * (1 + std::fabs(...))` of the element of `A`, which I read once into a local so that the comparison fits on one line. The failure message still prints the row and column. Since `times_transpose` serves only the reconstruction test, I place it directly above that test, while `at` goes next to `factor`, where both tests can use it.

@@ -35,6 +35,9 @@
       EXPECT_EQ(actual[k], expected[k]) << "element " << k;
   }
 }
+
+// Position of element (r, s) in a column-major block of order d.
+int at(int r, int s, int d) { return r + s * d; }
 
 std::vector<double> factor(const std::vector<double>& block, int d) {
   // The marker exposes any element left unwritten; the zeros above the diagonal must be written
@@ -85,11 +88,10 @@
 TEST(Chol, LowerTriangleOfInputIsIgnored) {
   const std::vector<double> block = {4, 2, 2, 2, 5, 3, 2, 3, 6};
   std::vector<double> scrambled = block;
-  // Elements 1, 2 and 5 are (1,0), (2,0) and (2,1), the whole strict lower triangle of a
-  // column-major 3x3 block.
-  scrambled[1] = nan;
-  scrambled[2] = -1e300;
-  scrambled[5] = 7;
+  // These three elements are the whole strict lower triangle.
+  scrambled[at(1, 0, 3)] = nan;
+  scrambled[at(2, 0, 3)] = -1e300;
+  scrambled[at(2, 1, 3)] = 7;
   expect_same(factor(scrambled, 3), factor(block, 3));
 }
 
@@ -109,6 +111,15 @@
   expect_same(untouched, {-1, -1, -1, -1});
 }
 
+// M*M' for a column-major block M of order d.
+std::vector<double> times_transpose(const std::vector<double>& M, int d) {
+  std::vector<double> product(d * d, 0.0);
+  for (int r = 0; r < d; ++r)
+    for (int s = 0; s < d; ++s)
+      for (int k = 0; k < d; ++k) product[at(r, s, d)] += M[at(r, k, d)] * M[at(s, k, d)];
+  return product;
+}
+
 // Random SPD blocks of several orders: L is lower triangular and L*L'
 // rebuilds A to rounding.
 class CholReconstruction : public ::testing::TestWithParam<int> {};
@@ -117,26 +128,23 @@
   const int d = GetParam();
   std::mt19937 rng(d);
   std::normal_distribution<double> normal;
-  std::vector<double> B(d * d), A(d * d, 0.0);
+  std::vector<double> B(d * d);
   for (double& b : B) b = normal(rng);
-  for (int r = 0; r < d; ++r)
-    for (int s = 0; s < d; ++s) {
-      for (int k = 0; k < d; ++k) A[r + s * d] += B[r + k * d] * B[s + k * d];
-      // Adding d to the diagonal of B*B' keeps every eigenvalue at about d or more, so no pivot
-      // comes near zero.
-      if (r == s) A[r + s * d] += d;
-    }
+  auto A = times_transpose(B, d);
+  // Adding d to the diagonal of B*B' keeps every eigenvalue at about d or more, so no pivot comes
+  // near zero.
+  for (int r = 0; r < d; ++r) A[at(r, r, d)] += d;
   const auto L = factor(A, d);
+  const auto rebuilt = times_transpose(L, d);
   for (int r = 0; r < d; ++r)
     for (int s = 0; s < d; ++s) {
       if (r < s) {
-        EXPECT_EQ(L[r + s * d], 0.0);
+        EXPECT_EQ(L[at(r, s, d)], 0.0);
         continue;
       }
-      double sum = 0;
-      for (int k = 0; k < d; ++k) sum += L[r + k * d] * L[s + k * d];
+      const double a = A[at(r, s, d)];
       // The tolerance is relative for large elements and absolute for those near zero.
-      EXPECT_NEAR(sum, A[r + s * d], 1e-12 * (1 + std::fabs(A[r + s * d]))) << r << "," << s;
+      EXPECT_NEAR(rebuilt[at(r, s, d)], a, 1e-12 * (1 + std::fabs(a))) << r << "," << s;
     }
 }
 
